When the operating system cannot say where the running executable is, executableDirectory() returns a lone separator. That names the root of the file system on Linux and macOS, and the root of the current drive on Windows. Callers append file names directly, so the program silently looks for its files in a place that has nothing to do with it. In that case the function should return the current working directory, or "." if that is unknown too, still with a trailing separator. When the executable's location is known, the result must stay as it is today.

executableDirectory() asks the platform for the executable's path, takes parent_path(), converts it to UTF-8 and makes sure that a separator ends the string. This is right as long as the platform answers. The present code never considers that it may not: the result of GetModuleFileNameW is used only as a length, the return value of the second _NSGetExecutablePath call is dropped, and the ec filled by read_symlink is never read.

All three failures end the same way. On Windows a return value of 0 builds an empty wstring. On macOS the vector is zero-initialised, so a call that writes nothing leaves an empty C string. On other systems read_symlink with an error_code returns an empty path on error, for instance where /proc is not mounted. The parent of an empty path is empty, so dir is empty, and the condition dir.empty() || !isPathSeparator(dir.back()) then appends preferredSeparator() to nothing.

The outcome is "/" or "\\", which is worse than an obvious error because it is a valid directory. The form in the user interface initialises m_programDir from this function when no program directory is passed in, so everything it derives from that member probably points at the root. Nothing tells the user why the files are missing.

I want a fallback that keeps the contract callers rely on, namely a usable directory with a trailing separator. The working directory is the sensible choice, since a program started from its own folder then still finds its files. Returning an empty string would also make appended names relative to the working directory, but it would break the trailing separator and would shift whenever the process changes directory. Throwing would turn a missing /proc into a failed start for a caller that has no reason to expect an exception here.

To keep the fallback in one place I separate the two questions. A static executablePath() holds the platform branches and returns an empty path when the system gives no usable answer. executableDirectory() then takes the parent and tests it once. Testing the parent rather than the full path also covers a reported path that is a bare file name, because its parent is empty as well and would produce the same lone separator.

On Windows I reject 0 and also any length that reaches buf.size(). GetModuleFileNameW returns the buffer size when it has to truncate, and the parent of a truncated path could be some other directory. With 32768 wide characters this should hardly ever happen, but one comparison covers both documented failure values. On macOS I check for a non-zero result instead of relying on the zeroed buffer. On the remaining systems the empty path from read_symlink already is the failure value I need, so that branch can return it directly.

The working directory can be unavailable too, for example after it has been deleted while the process is still in it. I therefore use the error_code overload of current_path and fall back to "." if it reports an error or gives an empty path. That value is relative, but it still means the working directory and is never the root by accident. The fallback path is consequently never empty when it reaches the separator check.

Suppose the executable is /opt/app/app. The present lines give "/opt/app/", and the new ones give the same, because the parent is not empty and passes through the same conversion and separator check. Now suppose /proc/self/exe cannot be read and the working directory is /home/user. The present lines give "/", while the new ones give "/home/user/". If the working directory cannot be read either, the result is "./".

A process whose working directory really is the root still gets "/" from the fallback. That is correct, and the separator is not doubled because dir.back() already is one. I leave the separator condition as it stands, including its dir.empty() part: it is harmless, and the comment above it still describes what it does. The summary comment at the top of the source should mention the fallback, since it now says only that the code finds the executable's directory.

A test can easily pin the normal case: the result is not empty, its last character satisfies isPathSeparator, and it names an existing directory, ideally the one that holds the test binary. The failure case is hard to provoke from a portable unit test, because it depends on the system call failing. On Linux it can be checked by hand by running the program in an environment without /proc and confirming that the working directory comes back instead of "/". The Windows and macOS branches need at least a compile on those platforms, since a Linux build skips them.

@@ -1,8 +1,9 @@
 /*
  * Path helpers on UTF-8 strings. They split a path into directory, file name and extension by
  * scanning back for the last separator, check existence and write permission, and find the
- * executable's directory. Which characters count as separators, and whether a drive colon ends the
- * directory, is chosen per platform at compile time.
+ * executable's directory, or the working directory where the system cannot name the executable.
+ * Which characters count as separators, and whether a drive colon ends the directory, is chosen
+ * per platform at compile time.
  */
 #include "store/paths.h"
 
@@ -108,24 +109,51 @@
     return path.substr(lastComponentStart(path));
 }
 
-std::string executableDirectory()
+// Returns the path of the running executable as the system reports it, or an empty path if the
+// system gives no usable answer.
+static std::filesystem::path executablePath()
 {
-    std::filesystem::path exe;
 #if defined(_WIN32)
     std::vector<wchar_t> buf(32768);
     const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    exe = std::filesystem::path(std::wstring(buf.data(), n));
+    // 0 means failure, and a length that fills the buffer means a truncated path, whose parent
+    // could be some other directory.
+    if (n == 0 || n >= buf.size())
+        return {};
+    return std::filesystem::path(std::wstring(buf.data(), n));
 #elif defined(__APPLE__)
     uint32_t size = 0;
     _NSGetExecutablePath(nullptr, &size);
     std::vector<char> buf(size + 1);
-    _NSGetExecutablePath(buf.data(), &size);
-    exe = std::filesystem::path(buf.data());
+    if (_NSGetExecutablePath(buf.data(), &size) != 0)
+        return {};
+    return std::filesystem::path(buf.data());
 #else
     std::error_code ec;
-    exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // On an error, such as /proc not being mounted, read_symlink returns an empty path.
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
 #endif
-    std::string dir = utf8Path(exe.parent_path());
+}
+
+// Returns the current working directory, or "." if it cannot be determined, for example because
+// it has been deleted. The result is never empty.
+static std::filesystem::path workingDirectory()
+{
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (ec || cwd.empty())
+        return std::filesystem::path(".");
+    return cwd;
+}
+
+std::string executableDirectory()
+{
+    std::filesystem::path parent = executablePath().parent_path();
+    // With an empty parent, the separator added below would stand alone and name the root
+    // directory, so the working directory takes its place.
+    if (parent.empty())
+        parent = workingDirectory();
+    std::string dir = utf8Path(parent);
     // Callers append file names directly, so the separator is added unless one is already there.
     if (dir.empty() || !isPathSeparator(dir.back()))
         dir += preferredSeparator();
